The shadow volume extrusion programs spell out the same Cg more than once. The two programs for the infinite matrix each carry their own copy of the extrusion and of the step that keeps the far end just inside the depth range. The facing test and the light's direction are also worked out separately for each projection, in differing wording for the point light. A correction can therefore reach one program and miss its sibling. Each of these calculations should be written once and shared, with entry point parameters unchanged and every corner placed exactly where it is now.

There are four extrusion programs, one for each pairing of a light kind with a projection. Each has to answer two separate questions. The first depends on the light: which way it runs through this corner, and whether the corner's triangle faces away from it. The second depends on the projection: where an extruded corner ends up. The present text mixes the two answers in the infinite programs, so neither can be corrected in one place.

The duplication is easiest to see in kDirectionalExtrusionProgram and kPointExtrusionProgram. Both test facing < 0, replace moved, multiply by WorldViewProjectionInfMatrix, test facing again and set placed.z to placed.w * 0.99999. That factor is the delicate part: it keeps the far end from landing exactly where untouched pixels hold the cleared depth. If somebody tunes it in one program only, directional and point shadows start to disagree at the far end, and nothing in the code points to the second copy.

The light half is duplicated the other way round, between the infinite and the finite program of the same light. For the directional light, the facing expression is the same in both. For the point light the wording has drifted: the infinite program builds away from position - LightPositionObjSpace0 and sets its w to 1, while the finite one builds ray from moved - LightPositionObjSpace0 and sets its w to 0. A reader has to work out that these mean the same thing.

They do mean the same thing. The assignment to moved.w does not touch xyz, so both subtractions give the same xyz, and both normalise it. The w of away never matters, because moved.w is set to 0 straight after moved = away * 10.0. The finite wording is the better one to keep, because a ray with w = 0 already is a direction, and no later line has to repair it.

So I split the text along those two questions. VL_DIRECTIONAL_RAY and VL_POINT_RAY each leave behind moved, ray and facing. VL_INFINITE_EXTRUSION then takes these three and finishes the program, which is the arrangement the finite programs already have with VL_FINITE_EXTRUSION. Both finite programs already declare the same three variables before that macro, so they need no new names.

I considered a Cg helper function in each string instead of preprocessor macros. It would still need its text repeated in each program or spliced in by a macro, and it would add a second function to programs that now consist only of main. Building the strings at run time is worse, since these are plain const char* constants that other code takes as they are. Adjacent literals joined by the compiler keep them so, and the file already relies on that technique.

I leave the parameter lists written out in each program. They could be folded in as well, with the matrix name passed as an argument, but the uniforms are what the rest of the program binds by name. Anyone looking for what kPointExtrusionProgram expects should find it directly under that constant. The repetition there is a declaration rather than a calculation, so it carries little risk of the two programs behaving differently.

The two infinite programs do differ in one number: the directional one multiplies by 100.0 and the point one by 10.0. For a corner with w = 0 this factor scales the resulting x, y and w alike, and z is then taken from w, so the projected place does not depend on it. I could settle on one value, but that would change the raw clip coordinates for no benefit. VL_INFINITE_EXTRUSION therefore takes the factor as a string literal called reach, and a comment says why it does not move the corner.

Take a point light at (1, 0, 0, 1) and a corner at (4, 0, 0) with normal (1, 0, 0). Today away.xyz is (3, 0, 0), normalised to (1, 0, 0), facing is -1, and moved becomes (10, 0, 0, 0). With the shared text, ray is (1, 0, 0, 0), facing is again -1, and ray * 10.0 gives (10, 0, 0, 0) without a separate assignment to w. The matrix receives the same vector, so placed is the same too.

For a directional light, let LightDirectionObjSpace0.xyz be (0, -1, 0), LightDirectionIObjSpace0.xyz be (0, 1, 0) and the normal (0, -1, 0). Facing is -1 and moved is (0, -100, 0, 0) both before and after, whatever w the uniform carries, because ray.w is cleared before the multiplication. With the normal turned to (0, 1, 0), facing is 1 and the corner stays at its position with w = 1. A facing of exactly 0 also leaves the corner in place, since the comparison remains strictly less than zero.

The order of the statements inside the two ray macros matters slightly. I take it directly from the finite programs, so kDirectionalFiniteExtrusionProgram and kPointFiniteExtrusionProgram expand to exactly the characters they hold now. Only the two infinite programs get different text, and there only in intermediate names and steps, not in results. The new macros also have to be undefined next to VL_FINITE_EXTRUSION, so that no helper outlives the programs that use it.

A test should pin the behaviour rather than the wording of the infinite programs. Evaluating each one for a corner facing the light, one facing away and one edge-on, and comparing the placed position with the present result, would cover the shared extrusion; the corner facing away should have z equal to 0.99999 times w. For the finite programs a plain string comparison with the present text is enough. It is also worth compiling all four as Cg vertex programs, because a missing newline or semicolon inside a macro is invisible to the C++ compiler.

@@ -17,9 +17,39 @@
 
 const char* const kInfiniteMatrixName = "WorldViewProjectionInfMatrix";
 
+// What a program works out from its light, the same under either projection: "moved" is the
+// corner with w = 1, "ray" the way the light runs through it with w = 0, and "facing" is below
+// zero where the corner's triangle faces away from the light. The extrusions go on from these.
+#define VL_DIRECTIONAL_RAY                                                    \
+    "    float facing = dot(LightDirectionIObjSpace0.xyz, normal.xyz);\n"     \
+    "    float4 moved = position;\n"                                          \
+    "    moved.w = 1;\n"                                                      \
+    "    float4 ray = LightDirectionObjSpace0;\n"                             \
+    "    ray.w = 0;\n"
+
+#define VL_POINT_RAY                                                          \
+    "    float4 moved = position;\n"                                          \
+    "    moved.w = 1;\n"                                                      \
+    "    float4 ray = moved - LightPositionObjSpace0;\n"                      \
+    "    ray.xyz = normalize(ray.xyz);\n"                                     \
+    "    ray.w = 0;\n"                                                        \
+    "    float facing = dot(-ray.xyz, normal.xyz);\n"
+
 // The corners at infinity have z equal to w under the infinite matrix, the very end of the depth
 // range, where pixels nothing was drawn on keep the cleared depth: a far end there would fail
 // the depth test against them and count them as shadowed. It is drawn a hair nearer.
+// The reach, a string literal, scales x, y and w of such a corner alike and so does not move it.
+#define VL_INFINITE_EXTRUSION(reach)                                          \
+    "    if (facing < 0) {\n"                                                 \
+    "        moved = ray * " reach ";\n"                                      \
+    "    }\n"                                                                 \
+    "    float4 placed = mul(moved, WorldViewProjectionInfMatrix);\n"         \
+    "    if (facing < 0) {\n"                                                 \
+    "        placed.z = placed.w * 0.99999;\n"                                \
+    "    }\n"                                                                 \
+    "    return placed;\n"                                                    \
+    "}\n"
+
 const char* const kDirectionalExtrusionProgram =
     "float4 main(float4 position : POSITION,\n"
     "            float4 normal : NORMAL,\n"
@@ -27,19 +57,8 @@
     "            uniform float4 LightDirectionIObjSpace0,\n"
     "            uniform float4 LightDirectionObjSpace0) : POSITION\n"
     "{\n"
-    "    float facing = dot(LightDirectionIObjSpace0.xyz, normal.xyz);\n"
-    "    float4 moved = position;\n"
-    "    moved.w = 1;\n"
-    "    if (facing < 0) {\n"
-    "        moved = LightDirectionObjSpace0 * 100.0;\n"
-    "        moved.w = 0;\n"
-    "    }\n"
-    "    float4 placed = mul(moved, WorldViewProjectionInfMatrix);\n"
-    "    if (facing < 0) {\n"
-    "        placed.z = placed.w * 0.99999;\n"
-    "    }\n"
-    "    return placed;\n"
-    "}\n";
+    VL_DIRECTIONAL_RAY
+    VL_INFINITE_EXTRUSION("100.0");
 
 const char* const kPointExtrusionProgram =
     "float4 main(float4 position : POSITION,\n"
@@ -47,22 +66,8 @@
     "            uniform float4x4 WorldViewProjectionInfMatrix,\n"
     "            uniform float4 LightPositionObjSpace0) : POSITION\n"
     "{\n"
-    "    float4 away = position - LightPositionObjSpace0;\n"
-    "    away.xyz = normalize(away.xyz);\n"
-    "    away.w = 1;\n"
-    "    float facing = dot(-away.xyz, normal.xyz);\n"
-    "    float4 moved = position;\n"
-    "    moved.w = 1;\n"
-    "    if (facing < 0) {\n"
-    "        moved = away * 10.0;\n"
-    "        moved.w = 0;\n"
-    "    }\n"
-    "    float4 placed = mul(moved, WorldViewProjectionInfMatrix);\n"
-    "    if (facing < 0) {\n"
-    "        placed.z = placed.w * 0.99999;\n"
-    "    }\n"
-    "    return placed;\n"
-    "}\n";
+    VL_POINT_RAY
+    VL_INFINITE_EXTRUSION("10.0");
 
 // The ordinary matrix has a far plane: a point at infinity lies beyond it and the clipped volume
 // would be open at its far end. The corner goes along the light from its place to 99 % of the
@@ -89,11 +94,7 @@
     "            uniform float4 LightDirectionIObjSpace0,\n"
     "            uniform float4 LightDirectionObjSpace0) : POSITION\n"
     "{\n"
-    "    float facing = dot(LightDirectionIObjSpace0.xyz, normal.xyz);\n"
-    "    float4 moved = position;\n"
-    "    moved.w = 1;\n"
-    "    float4 ray = LightDirectionObjSpace0;\n"
-    "    ray.w = 0;\n"
+    VL_DIRECTIONAL_RAY
     VL_FINITE_EXTRUSION;
 
 const char* const kPointFiniteExtrusionProgram =
@@ -102,15 +103,13 @@
     "            uniform float4x4 WorldViewProjectionMatrix,\n"
     "            uniform float4 LightPositionObjSpace0) : POSITION\n"
     "{\n"
-    "    float4 moved = position;\n"
-    "    moved.w = 1;\n"
-    "    float4 ray = moved - LightPositionObjSpace0;\n"
-    "    ray.xyz = normalize(ray.xyz);\n"
-    "    ray.w = 0;\n"
-    "    float facing = dot(-ray.xyz, normal.xyz);\n"
+    VL_POINT_RAY
     VL_FINITE_EXTRUSION;
 
 #undef VL_FINITE_EXTRUSION
+#undef VL_INFINITE_EXTRUSION
+#undef VL_POINT_RAY
+#undef VL_DIRECTIONAL_RAY
 
 const char* const kVolumeFragmentProgram =
     "float4 main(float4 position : POSITION) : COLOR\n"
